The end-to-end tests for Lua scripts try too few inputs to tell right behaviour from lucky behaviour. The update run of the script import finds every record, so no run mixes new and known ones. Sandboxed scripts fail only on line 1 and end only with 0 or 1, and nothing checks that a refused write leaves no file behind. The scheduled job always runs the same function on the same table. Please cover these situations, so that a regression in counting, error lines, exit codes, sandboxing or job configuration shows up.

The script tests run the real tool and compare its exit code, output and error text. The checks are sound, but each feature is exercised with inputs that a partly broken tool could also satisfy. What I want is a second or third input per feature, chosen so that the expected answer changes for a reason. The tool itself needs no change, so every new expectation has to follow from behaviour that the existing checks already establish.

The import test shows the first gap. Its second run expects "result=true inserted=0 updated=2 mode=1", so every record in that file is already known. A tool that decided between insert and update once for the whole file, rather than per record, would still pass. A file that holds both kinds of record closes this gap.

For the third run I write code 3, Cara, quantity 1, followed by code 2, Ben, quantity 9. The table holds Anna with 5 and Ben with 8 at that point. The summary must then be "result=true inserted=1 updated=1 mode=1", and the rows must be Anna|5, Ben|9 and Cara|1. I put the new record first on purpose, so that an insert precedes a lookup that succeeds. Code 1 is missing from the file, so Anna's unchanged 5 also shows that the import leaves unmentioned records alone. The query orders by id, and Cara is inserted last, so she comes last although her line comes first in the file.

The update run also has no check after its rows that the run's messages reach the script. I add the check for "Import started" at level 0 there and in the mixed run. The script and its arguments are the same, so the callback should receive that message whether records are inserted or updated.

The sandbox cases have a different weakness. The refused open is recognised only by its error text, "access to '../x.txt'". A tool that created the file and then complained would pass. Checking for x.txt beside the home folder would be fragile, because that is the shared temporary folder and another program may well have a file of that name there. I therefore build the name from the home folder's own name plus ".txt". That folder name contains the process id and the test name, so a clash is very unlikely. The expected error text is built from the same variable, so it still quotes the full path that the script asked for.

The location to inspect follows from the neighbouring case. The sandboxed script that opens custom/out.txt produces a file below the home folder, so relative paths start at the home folder and '../' leads to its parent. After the runs, the test requires that no file of the constructed name exists in that parent. The check that out.txt contains "kept" stays as it is, so the permitted and the refused write are both verified on disk.

The sandboxed failures also both report line 1, and the sandboxed runs end only with 1 or 0. A fixed line number would go unnoticed, and so would a returned number that is lost under --sandbox. I want a separate test for this, because its subject is that the sandbox keeps ordinary reporting intact, not what the sandbox forbids. The helper ExpectRuns accepts leading arguments, so one table of cases can run with "script" alone and again with "script" and "--sandbox". That is better than writing each case twice, since the two expectations cannot drift apart.

The table has four cases. In nested.lua a function on line 2 raises "bad value 7" and is called on line 4; Lua attributes the message to the place of the error call, so the expected start is "error: nested.lua:2: bad value 7". In runtime.lua the local t is nil and line 3 assigns to a field of it, which gives "attempt to index a nil value" at line 3. The other two scripts return 0 and 7 and must end with those exit codes. I use constant return values here and pass no script arguments, because whether the sandbox provides arguments is a separate question. I also leave out a script with a syntax error, since its exit code would still have to be checked.

The scheduler test runs one config with Function=Run and Table=items and expects "items true" after the job name and level. A scheduler that always called Run would pass. I give the script a second function, RunWeekly, which returns true and the text 'weekly ' followed by p.Table. A second config selects that function with Table=orders and must print "weekly orders" after the same job name and level. Both functions live in one script, so only the config can account for the difference. I do not let a function return false, because the resulting level and exit code are not something I can derive from these checks.

One comment also has to change. It says that the other two tests use the plain home fixture, and with a further test on that fixture the count is wrong. Saying "the others" keeps it true. The existing test names stay as they are, in case a test filter elsewhere selects them.

@@ -8,7 +8,7 @@
 
 // Each test runs the velaimport tool on Lua scripts written into the test home and checks its exit
 // code, output and error text, and for imports the rows left in the database. The first test runs
-// for each backend that VELA_INSTANTIATE_CLI_TEST sets up; the other two use the plain home
+// for each backend that VELA_INSTANTIATE_CLI_TEST sets up; the others use the plain home
 // fixture. kTextGuid picks the delimited-text format that the import script gets as its last
 // argument.
 constexpr const char* kTextGuid = "{4AD627B0-DFD6-4DE3-A51E-AF51926B89FA}";
@@ -36,6 +36,16 @@
   ASSERT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "result=true inserted=0 updated=2 mode=1");
   EXPECT_EQ(Rows("SELECT name, qty FROM items ORDER BY id"), "Anna|5\nBen|8\n");
+  EXPECT_TRUE(Contains(r.Out, "\n0 Import started")) << r.Out;
+
+  // The third file holds a new record before a known one: the run decides for each record, and
+  // the record that the file leaves out keeps its values.
+  WriteHomeFile("items.txt", "CODE;NAME;QTY\n3;Cara;1\n2;Ben;9\n");
+  r = Velaimport({"script", script, txt, kTextGuid});
+  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "result=true inserted=1 updated=1 mode=1");
+  EXPECT_TRUE(Contains(r.Out, "\n0 Import started")) << r.Out;
+  EXPECT_EQ(Rows("SELECT name, qty FROM items ORDER BY id"), "Anna|5\nBen|9\nCara|1\n");
 }
 
 VELA_INSTANTIATE_CLI_TEST(CliScriptTest);
@@ -49,7 +59,10 @@
   const std::string badCall =
       WriteHomeFile("badcall.lua", "DataimportModule:Do_RunXMLImport(42, '')\n");
   const std::string shell = WriteHomeFile("shell.lua", "os.execute('true')\n");
-  const std::string outside = WriteHomeFile("outside.lua", "assert(io.open('../x.txt', 'w'))\n");
+  // Named after the home folder, so that no other program's file is mistaken for the script's.
+  const std::string beside = FHome.filename().string() + ".txt";
+  const std::string outside =
+      WriteHomeFile("outside.lua", "assert(io.open('../" + beside + "', 'w'))\n");
   const std::string inside =
       WriteHomeFile("inside.lua",
                     "local f = assert(io.open('custom/out.txt', 'w'))\nf:write('kept')\n"
@@ -65,7 +78,7 @@
        "integer"},
       {{"script", (FHome / "missing.lua").string()}, 2, "error: script '"},
       {{"script", "--sandbox", shell}, 1, "error: shell.lua:1: attempt to call a nil value"},
-      {{"script", "--sandbox", outside}, 1, "error: outside.lua:1: access to '../x.txt'"},
+      {{"script", "--sandbox", outside}, 1, "error: outside.lua:1: access to '../" + beside + "'"},
       {{"script", "--sandbox", inside}, 0, ""},
   });
   // Reading the file back shows that the sandbox let inside.lua write under custom.
@@ -73,6 +86,30 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "kept");
+  // The refused open left no file beside the home folder.
+  EXPECT_FALSE(std::filesystem::exists(FHome.parent_path() / beside));
+}
+
+TEST_F(CliHomeTest, SandboxKeepsErrorLinesAndExitCodes) {
+  // The error names the line in the called function, not the line of the call.
+  const std::string nested = WriteHomeFile("nested.lua",
+                                           "local function Check(v)\n"
+                                           "  error('bad value ' .. v)\n"
+                                           "end\n"
+                                           "Check(7)\n");
+  // An error that Lua itself raises names its line as well.
+  const std::string runtime = WriteHomeFile("runtime.lua", "local t\n\nt.x = 1\n");
+  const std::string zero = WriteHomeFile("zero.lua", "return 0\n");
+  const std::string seven = WriteHomeFile("seven.lua", "return 7\n");
+  const std::vector<TRunCase> cases = {
+      {{nested}, 1, "error: nested.lua:2: bad value 7"},
+      {{runtime}, 1, "error: runtime.lua:3: attempt to index a nil value"},
+      {{zero}, 0, ""},
+      {{seven}, 7, ""},
+  };
+  // The same expectations hold without and with the sandbox.
+  ExpectRuns(cases, {"script"});
+  ExpectRuns(cases, {"script", "--sandbox"});
 }
 
 TEST_F(CliHomeTest, ScheduledScriptReachesTheModule) {
@@ -80,6 +117,9 @@
                 "function Run(p)\n"
                 "  return true, p.Table .. ' ' .. "
                 "tostring(DataimportModule:Get_BusinessIntgrationAvailable())\n"
+                "end\n"
+                "function RunWeekly(p)\n"
+                "  return true, 'weekly ' .. p.Table\n"
                 "end\n");
   // The config's Table value reaches the function as p.Table, and the text it returns appears
   // after the job name and level.
@@ -89,6 +129,14 @@
                      "Script=$CUSTOM$/scripts/nightly.lua\nFunction=Run\nTable=items\n")});
   EXPECT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_EQ(r.Out, "Script\tinfo\titems true\n");
+
+  // Another config picks the script's other function and passes its own table.
+  r = Velaimport(
+      {"schedule", "Script",
+       WriteHomeFile("weekly.cfg",
+                     "Script=$CUSTOM$/scripts/nightly.lua\nFunction=RunWeekly\nTable=orders\n")});
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Out, "Script\tinfo\tweekly orders\n");
 }
 
 }  // namespace
